A section form marks the offer as having unsaved changes when the user types, picks, ticks or changes a grid cell. This works just for the controls that exist when the form is created. If a form adds a control or a whole page afterwards, the user's edits there leave the offer looking saved, so the work can be lost without a question. Edits in controls added later should count like any other. Typing in a dialog opened from a form, or in a grid cell not yet confirmed, should still not count. A form that has been removed should stop marking the offer.

The present `WatchUserEdits` takes one snapshot. It calls `findChildren` four times, for line edits, combo boxes, buttons and item views, and connects whatever each call returns at that moment. `CreateSectionView` runs it once, right after `OnInitialUpdate`, and nothing runs it again for that form. A control whose parent becomes the form or one of its pages after that moment is never connected, so its signals never reach `MarkChanged`.

The consequence follows from what the mark is for. `HasUnsavedChanges` on the offer is what the frame goes by when it asks whether to save before the unit is replaced or the window is closed. An edit that sets no mark is discarded without that question. Several section forms are tab views with pages of their own. Whether a given one builds its pages late still has to be checked form by form, but the watch should not depend on the answer.

Take a form that has one line edit when it is created and later gets a page with a check box. Under the present lines, typing "12" into the line edit emits `textEdited` and marks the offer. Clicking the check box emits `clicked`, but nothing is connected to it, so an offer that was clean stays clean. Under the new lines the page is noticed when it is polished, the check box in it is connected, and the same click calls `MarkChanged`.

I could ask every form to announce its new controls, but that touches many classes and fails silently wherever someone forgets it. I could also repeat the snapshot each time the section pane shows a form, but a page created while the form is already on screen would still be missed. Qt already tells a parent about its new children, so an event filter on the form's widgets fits the need and stays inside this file.

The filter needs an object, so the free function becomes a small class, `UserEditWatch`, derived from `QObject` and parented to the form. It declares no signals or properties, so it needs no `Q_OBJECT` macro and no moc step for a class that lives in a source file. Being a child of the form, it is destroyed with the form and needs no separate bookkeeping in the frame.

The choice of event matters. `ChildAdded` for a new widget is sent from inside the `QWidget` constructor, when `qobject_cast<QLineEdit*>` still fails because the derived part does not exist yet. `ChildPolished` comes later, before the widget is first shown, and by then its real type is known. A user cannot edit a control that has not been shown, so this is early enough. I still handle `ChildAdded` too, because a widget that was polished elsewhere and then moved into the form sends no second polish event.

Handling both events means that the same control can be visited more than once, and each visit must not add another connection. `Qt::UniqueConnection` solves that, but it works only with pointers to member functions, not with lambdas or a `std::function`. That is why the signals go to a member, `OnEdited`, which then runs the stored callback. Installing the same event filter twice on one object is harmless as well, since Qt keeps a single entry for it.

The unique connection also tidies up something in the present code. In a `QTableView` the two headers are item views too, and they share the table's model. If that model is a `GridCore`, the present loop finds three views with one model and connects `cellEdited` three times, so one cell change runs the callback three times. With the new lines it runs once. The offer ends up marked either way, so the user sees no difference.

Watching new children carelessly would create false edits. When the user opens a cell for editing, Qt creates the editor as a new line edit inside the grid's viewport. If that editor were watched, the first key would mark the offer even if the user then pressed Escape. The grid reports a completed change through `cellEdited`, so `IsFormControl` rejects any newcomer that has an item view among its ancestors within the form.

Dialogs are the second trap. A dialog opened with the form or a page as its parent is also a new child, and typing in it must not count, because the user may still cancel. `IsFormControl` therefore walks from the new widget up to the form and answers false as soon as it meets a window. The same walk answers false if it runs out of parents, which covers a widget that no longer belongs to the form. I make this test when the event arrives rather than when the filter is installed, because at installation a parent may itself be half constructed.

For the controls that exist when the form is created I keep the coverage exactly as wide as it is. The constructor passes the form to `WatchTree`, which visits every descendant widget without the `IsFormControl` test, just as `findChildren` does today. The rules for each kind also stay: `textEdited` for line edits, `activated` for combo boxes, `clicked` for checkable buttons and `cellEdited` for grids. Values written by the program through the usual setters emit none of these, so they still do not count.

Removal deserves a change as well. `RemoveSectionViewAt` hides the form and calls `deleteLater`, so the form and its connections live on for a while after it has left the list. If one of the form's own handlers causes the removal, the watch may still be next in line for the same signal and could mark whatever unit the offer holds by then. Calling `UserEditWatch::End` there deletes the watch at once, which drops its connections and filters. It finds the watch with `dynamic_cast` over the form's direct children, since `findChild` cannot tell the class apart without `Q_OBJECT`.

The cost is that the filter sees every event of every widget in a form. It compares the event type first and passes everything else on to `QObject::eventFilter`, so the extra work per event is very small. The walk up the parents happens only when a child is added or polished.

A test should create a form, clear the mark, add a page with a line edit and a check box, show it, and expect `HasUnsavedChanges` to become true after typing and, separately, after a click. It should also set a late line edit's text from code and expect no mark. Two more cases guard the exclusions: typing in a child dialog, and typing in an open cell editor that is then cancelled. A last one should remove the form, edit one of its controls before the deferred deletion runs, and expect the offer to stay unmarked.

@@ -1,5 +1,6 @@
 // The section form views of the main window: one per section of the unit, in unit order, shown
-// in the section pane; and the recompute of the unit after changes.
+// in the section pane; the watch for the user's edits in them; and the recompute of the unit
+// after changes.
 #include "ui/CMainFrame.h"
 
 #include "app/AppGlobals.h"
@@ -45,11 +46,14 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -59,23 +63,82 @@
 // the value the recompute hint carries to the section views
 constexpr int kRecomputeHintValue = 1;
 
-// Calls back when the user edits a control of the window: text typed, an entry picked, a box
-// ticked, a grid cell changed. What the program writes into the controls does not count.
-void WatchUserEdits(QWidget* window, QObject* context, const std::function<void()>& edited)
-{
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-        QObject::connect(edit, &QLineEdit::textEdited, context, edited);
-    for (QComboBox* combo : window->findChildren<QComboBox*>())
-        QObject::connect(combo, &QComboBox::activated, context, edited);
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (button->isCheckable())
-            QObject::connect(button, &QAbstractButton::clicked, context, edited);
-    }
-    for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
-        if (auto* grid = qobject_cast<GridCore*>(view->model()))
-            QObject::connect(grid, &GridCore::cellEdited, context, edited);
-    }
-}
+// Calls back when the user edits a control of a section form: text typed, an entry picked, a box
+// ticked, a grid cell changed. What the program writes into the controls does not count. The
+// controls and pages a form gets later are watched too; a dialog it opens is not, nor the editor
+// of a grid cell, since the grid itself tells of the change once it is made. The form owns its
+// watch.
+class UserEditWatch : public QObject
+{
+public:
+    UserEditWatch(QWidget* form, std::function<void()> edited)
+        : QObject(form), m_edited(std::move(edited))
+    {
+        WatchTree(form);
+    }
+
+    // Ends the watch of a form that goes before its deferred deletion.
+    static void End(QWidget* form)
+    {
+        const QObjectList children = form->children();
+        for (QObject* child : children) {
+            if (auto* watch = dynamic_cast<UserEditWatch*>(child))
+                delete watch;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // a new control has its own type only once it is polished, before it is first shown; one
+        // moved in from elsewhere may be polished already and tells of its addition alone
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child && IsFormControl(child))
+                WatchTree(child);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // whether a widget lies in the form itself: not in a window of its own, not inside a grid
+    bool IsFormControl(const QWidget* widget) const
+    {
+        for (const QWidget* at = widget; at != parent(); at = at->parentWidget()) {
+            if (!at || at->isWindow() || qobject_cast<const QAbstractItemView*>(at->parentWidget()))
+                return false;
+        }
+        return true;
+    }
+
+    void WatchTree(QWidget* root)
+    {
+        Watch(root);
+        for (QWidget* widget : root->findChildren<QWidget*>())
+            Watch(widget);
+    }
+
+    // May run again for the same control: each connection is made once.
+    void Watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            connect(edit, &QLineEdit::textEdited, this, &UserEditWatch::OnEdited, Qt::UniqueConnection);
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            connect(combo, &QComboBox::activated, this, &UserEditWatch::OnEdited, Qt::UniqueConnection);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            if (button->isCheckable())
+                connect(button, &QAbstractButton::clicked, this, &UserEditWatch::OnEdited, Qt::UniqueConnection);
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+            if (auto* grid = qobject_cast<GridCore*>(view->model()))
+                connect(grid, &GridCore::cellEdited, this, &UserEditWatch::OnEdited, Qt::UniqueConnection);
+        }
+    }
+
+    void OnEdited() { m_edited(); }
+
+    std::function<void()> m_edited;
+};
 
 } // namespace
 
@@ -154,7 +217,8 @@
     if (auto* follower = dynamic_cast<DocumentView*>(window))
         m_document.AddView(follower);
     view->OnInitialUpdate();
-    WatchUserEdits(window, this, [this] { m_document.GetOffer()->MarkChanged(); });
+    // after the initial update, whose own writing is no edit; the form owns the watch
+    new UserEditWatch(window, [this] { m_document.GetOffer()->MarkChanged(); });
     m_arrSectionViews[at] = window;
     m_document.GetOffer()->ResetPriceTotal();
     return true;
@@ -201,6 +265,8 @@
     if (view->m_pSect && view->m_pSect->m_pView == view)
         view->m_pSect->m_pView = nullptr;
     view->m_pSect = nullptr;
+    // nothing that still happens in the form is an edit of the unit the offer holds from now on
+    UserEditWatch::End(window);
     // a tab view's pages follow the document themselves and outlive this call until the deferred
     // deletion: they must neither hear of the next unit nor reach the sections going now
     for (QWidget* page : window->findChildren<QWidget*>()) {
